The attributes of a node and of a variable in M_Bus.xml are spelled out once for loading and again for saving. The two lists have to be kept in agreement by hand. If a name is mistyped or left out on one side, the code still compiles and the user's setting is silently lost on the next save and reload. We want one description of each element's attributes that serves both loading and saving. Files must load to the same values, give the same load errors and be written with the same attributes in the same order as today.

Apart from the single ID, which only ReadNode names, ReadNode and WriteNode name the same set of attributes separately, and so do ReadVariable and WriteVariable. For a node that is about thirty names plus the sixteen wMBus_Key_ ones, and for a variable it is nineteen. Each name is a string literal, so the compiler has no opinion on whether the literal in the reader matches the one in the writer.

The consequence is a quiet kind of failure. Suppose somebody adds a numeric field to ReadVariable and forgets it in WriteVariable. IntOr finds no attribute in the saved file, returns its fallback, and the load succeeds with the wrong value. The editor loads and saves the same M-Bus file, so an ordinary open and save would be enough to lose the setting. The comments above WriteNode and WriteVariable promise that everything read is also written, but only careful typing keeps that promise.

I want the list of attributes to exist once per element and the direction to be a parameter. NodeAttributes and VariableAttributes become function templates that take an access object and the record. TAttributeReader assigns to the fields, and TAttributeWriter sets attributes from them. Both offer RequiredText, RequiredNumber, Text, Number, Unsigned and Flag, so a line in the list compiles only if both directions support it.

The other obvious shape is a static table of names with pointers to members. The fields are Byte, Word, Integer, LongWord, bool and QString, and the keys are slots of an array, so such a table needs a variant of member pointer types and a special case for the keys. The template keeps one plain statement per attribute, which is close to how the file already reads, and the key loop stays an ordinary loop.

The order of the statements matters now, because it becomes the order of the attributes in the file. For variables the reader and the writer already use the same order. For nodes they differ: ReadNode takes Descrizione and Node_ID_Type early, while WriteNode puts ID_Primary and ID_Secondary before Descrizione and Node_ID_Type after Swap_IN. I follow WriteNode's order, so saved files keep their present layout.

That choice affects the single ID attribute, which is read but never written. Today ReadNode needs Node_ID_Type before it can place ID, and it reads ID_Primary and ID_Secondary only when ID is absent or does not parse. In the new form the list fills both addresses and the type first, and ReadNode then applies ID on top. The else branch becomes unnecessary, because the two separate values are already in place.

Take a node with Node_ID_Type="1", ID_Primary="5" and ID="12345678". The present code goes into the ID branch and sets Node_Pri to 1 and Node_Sec to 12345678, without looking at ID_Primary. The new code first gets Node_Pri 5 and Node_Sec 1 from the list, and the ID branch then overwrites both with 1 and 12345678. With ID="abc" both versions end with Node_Pri 5 and Node_Sec 1, since ID_Secondary is absent and its fallback is 1.

Errors should not move either. Descrizione is the only required attribute of a node, so it is still the only one that can stop the reading of a node, whatever is read before it. The half-read node now also has its addresses set at that moment, but it is discarded as before, so only the comment has to change. For variables the required attributes stay in the order Desc, Type, Fun_Field, Dim, so a variable lacking several of them still reports the same one first.

The narrowing casts need care. Today each Byte field has its own Byte(...) around IntOr, and Position has Word(...). TAttributeReader::Number is a template on the field type and casts to that type, so Node_Enable="256" still becomes 0. I am deliberately not adding range checks: that would change what existing files load to, which is a separate decision.

Storage_Number is the one field where the common numeric path would be wrong. It is a LongWord and goes through UnsignedOr, so StoNumber="4294967295" loads as 4294967295. If somebody described it with Number, IntOr would fail to parse that text as a signed 32-bit value and give the fallback 0. I keep a separate Unsigned operation and delete the Number overload for LongWord in the reader, so that mistake is a compile error. The writer passes the value to IntToStr, which takes an Int64, and writes "4294967295" as today.

The fallbacks stay in the shared list, next to the names. They are 1 for Node_Enable, ID_Primary, ID_Secondary, MBus_Type and Position, and 0 for the other numbers. The writer accepts the fallback and ignores it. Skipping attributes that equal their fallback would be tempting, but it would change the files, and another program that reads them may well expect the complete set.

The small helpers Num and Flag have no use outside the writing functions, so their work moves into TAttributeWriter. FlagOf, IntOr, UnsignedOr, Required and RequiredInt stay as they are, and the reader calls them. That leaves the lenient and strict parsing rules untouched, together with the texts of the load errors.

ReadVariable, WriteNode and WriteVariable remain as thin functions. The writing ones take a const record, so the record type deduced for the template is const and an accidental assignment in the list would not compile. It also means that the code that calls them has no need to change.

A test should pin down a round trip in which every field has a distinct value that is not its fallback, including a storage number above 2147483647 and sixteen different key texts. A second one should check the attribute order of a saved node and a saved variable, since that order now depends on the shared list. A third should cover ID together with ID_Primary and ID_Secondary, both with a value that parses and with one that does not, because that is the only logic whose sequence really changes.

@@ -1,5 +1,6 @@
 // M_Bus.xml: root "M-Bus_Network" with one "Nodo" element per node and one
-// "Variabile" element per variable, every value an attribute.
+// "Variabile" element per variable, every value an attribute. NodeAttributes and
+// VariableAttributes name those attributes once, for loading and saving alike.
 #include "mbus/MBusNetwork.h"
 
 #include "platform/FileSystem.h"
@@ -68,154 +69,161 @@
 }
 
 // Only the exact text "1" is true. "true", " 1" and an absent attribute all read as false, which
-// matches the "1"/"0" that Flag writes.
+// matches the "1"/"0" that TAttributeWriter::Flag writes.
 bool FlagOf(const TXMLNode& n, const QString& name) { return n.Attribute(name) == QLatin1String("1"); }
 
-// Takes Int64 so that Byte, Word, Integer and LongWord fields all pass through the same conversion
-// without loss.
-QString Num(Int64 v) { return IntToStr(v); }
-QString Flag(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+// Fills fields from the attributes of one element. NodeAttributes and VariableAttributes run with
+// either this class or TAttributeWriter, so both must offer the same member functions.
+class TAttributeReader {
+public:
+    explicit TAttributeReader(const TXMLNode& e) : e_(e) {}
+
+    // The two required forms throw TLoadError; the others never fail.
+    void RequiredText(const QString& name, QString& field) const { field = Required(e_, name); }
+    void RequiredNumber(const QString& name, Integer& field) const { field = RequiredInt(e_, name); }
+    void Text(const QString& name, QString& field) const { field = e_.Attribute(name); }
+    // Narrows to the type of the field without a range check: "256" gives 0 in a Byte.
+    template <typename T>
+    void Number(const QString& name, T& field, Integer fallback) const { field = T(IntOr(e_, name, fallback)); }
+    // IntOr rejects decimals above the Integer range, so a LongWord field has to use Unsigned.
+    void Number(const QString& name, LongWord& field, Integer fallback) const = delete;
+    void Unsigned(const QString& name, LongWord& field, LongWord fallback) const
+    {
+        field = UnsignedOr(e_, name, fallback);
+    }
+    void Flag(const QString& name, bool& field) const { field = FlagOf(e_, name); }
+
+private:
+    TXMLNode e_;
+};
+
+// Sets the attributes of one element from fields. The fallbacks are accepted only to match
+// TAttributeReader: an attribute is written whatever its value.
+class TAttributeWriter {
+public:
+    explicit TAttributeWriter(const TXMLNode& e) : e_(e) {}
+
+    void RequiredText(const QString& name, const QString& field) { e_.SetAttribute(name, field); }
+    void RequiredNumber(const QString& name, Integer field) { e_.SetAttribute(name, IntToStr(field)); }
+    void Text(const QString& name, const QString& field) { e_.SetAttribute(name, field); }
+    // Takes Int64 so that Byte, Word and Integer fields all pass through without loss.
+    void Number(const QString& name, Int64 field, Integer) { e_.SetAttribute(name, IntToStr(field)); }
+    void Unsigned(const QString& name, LongWord field, LongWord) { e_.SetAttribute(name, IntToStr(field)); }
+    void Flag(const QString& name, bool field)
+    {
+        e_.SetAttribute(name, field ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+private:
+    TXMLNode e_;
+};
+
+// The attributes of a "Nodo" element, in the order in which they are written. TNode is TNodo when
+// reading and const TNodo when writing. The single "ID" is not here, because it is only ever read.
+template <typename TAccess, typename TNode>
+void NodeAttributes(TAccess a, TNode& nd)
+{
+    a.Number(QStringLiteral("Node_Enable"), nd.Enable, 1);
+    a.Number(QStringLiteral("ID_Primary"), nd.Node_Pri, 1);
+    a.Number(QStringLiteral("ID_Secondary"), nd.Node_Sec, 1);
+    a.RequiredText(QStringLiteral("Descrizione"), nd.Description);
+    a.Number(QStringLiteral("Send_SND_NKE"), nd.Send_SNK, 0);
+    a.Number(QStringLiteral("Reset_App"), nd.Reset_App, 0);
+    a.Number(QStringLiteral("Enable_Node_State"), nd.Enable_NS, 0);
+    a.Number(QStringLiteral("Node_State"), nd.Node_State, 0);
+    a.Number(QStringLiteral("Enable_Ident_Num"), nd.Enable_IN, 0);
+    a.Number(QStringLiteral("Ident_Num"), nd.Ident_Num, 0);
+    a.Number(QStringLiteral("BCDtoINT_IN"), nd.BCDtoINT_IN, 0);
+    a.Number(QStringLiteral("Swap_IN"), nd.Swap_Ident, 0);
+    a.Number(QStringLiteral("Node_ID_Type"), nd.Node_ID_Type, 0);
+    a.Number(QStringLiteral("Var_List_Type"), nd.Var_List_Type, 0);
+    a.Number(QStringLiteral("Cut_After"), nd.Cut_After, 0);
+    a.Number(QStringLiteral("Enable_Manufacturer_Specific_Data"), nd.Enable_MS, 0);
+    a.Number(QStringLiteral("Manufacturer_Specific_Data"), nd.Manufacturer_Spec, 0);
+    a.Number(QStringLiteral("MSD_Length"), nd.MSD_Length, 0);
+    a.Number(QStringLiteral("MSD_Offset"), nd.MSD_Offset, 0);
+    a.Number(QStringLiteral("Enable_Access_Number"), nd.Enable_AN, 0);
+    a.Number(QStringLiteral("Access_Number"), nd.Access_Number, 0);
+    a.Number(QStringLiteral("MBus_Type"), nd.MBus_Type, 1);
+    a.Text(QStringLiteral("wMBus_ManID"), nd.wMBus_ManID);
+    a.Text(QStringLiteral("wMBus_Add"), nd.wMBus_Add);
+    a.Text(QStringLiteral("wMBus_Ver"), nd.wMBus_Ver);
+    a.Text(QStringLiteral("wMBus_DevType"), nd.wMBus_DevType);
+    a.Number(QStringLiteral("wMBus_En_Key"), nd.wMBus_En_Key, 0);
+    // The attributes wMBus_Key_1 to wMBus_Key_16 belong to array slots 0 to 15, so byte 1 is in
+    // slot 0.
+    for (int k = 0; k < 16; ++k)
+        a.Text(QStringLiteral("wMBus_Key_%1").arg(k + 1), nd.wMBus_Key[k]);
+    a.Number(QStringLiteral("wMBus_Enable_RSSI"), nd.Enable_RSSI, 0);
+    a.Number(QStringLiteral("wMBus_RSSI"), nd.RSSI, 0);
+}
 
 // Descrizione is the only required node attribute. When it is missing, ReadNode throws after
-// Enable is already set, but Load_MBus_Network has not yet added the node, so the half-read node
-// is discarded.
+// Enable and the two addresses are already set, but Load_MBus_Network has not yet added the node,
+// so the half-read node is discarded.
 void ReadNode(const TXMLNode& e, TNodo& nd)
 {
-    nd.Enable = Byte(IntOr(e, QStringLiteral("Node_Enable"), 1));
-    nd.Description = Required(e, QStringLiteral("Descrizione"));
-    // Must be read before the single "ID" attribute below, which is placed according to this type.
-    nd.Node_ID_Type = Byte(IntOr(e, QStringLiteral("Node_ID_Type"), 0));
+    // Must come before the single "ID" attribute below, which is placed according to Node_ID_Type.
+    NodeAttributes(TAttributeReader(e), nd);
     Integer id;
     // A single "ID" overrides ID_Primary and ID_Secondary. Its value goes into the address chosen
     // by Node_ID_Type, and the other address is set to 1. For example, with Node_ID_Type=1 and
     // ID="12345678", Node_Sec becomes 12345678 and Node_Pri becomes 1. An ID that does not parse
-    // falls back to the two separate attributes.
+    // leaves both addresses as ID_Primary and ID_Secondary gave them.
     if (e.HasAttribute(QStringLiteral("ID")) && Try_Text_To_Int(e.Attribute(QStringLiteral("ID")), id)) {
         nd.Node_Pri = nd.Node_ID_Type == 0 ? id : 1;
         nd.Node_Sec = nd.Node_ID_Type == 0 ? 1 : id;
-    } else {
-        nd.Node_Pri = IntOr(e, QStringLiteral("ID_Primary"), 1);
-        nd.Node_Sec = IntOr(e, QStringLiteral("ID_Secondary"), 1);
-    }
-    nd.Send_SNK = Byte(IntOr(e, QStringLiteral("Send_SND_NKE"), 0));
-    nd.Reset_App = Byte(IntOr(e, QStringLiteral("Reset_App"), 0));
-    nd.Enable_NS = Byte(IntOr(e, QStringLiteral("Enable_Node_State"), 0));
-    nd.Node_State = IntOr(e, QStringLiteral("Node_State"), 0);
-    nd.Enable_IN = Byte(IntOr(e, QStringLiteral("Enable_Ident_Num"), 0));
-    nd.Ident_Num = IntOr(e, QStringLiteral("Ident_Num"), 0);
-    nd.BCDtoINT_IN = Byte(IntOr(e, QStringLiteral("BCDtoINT_IN"), 0));
-    nd.Swap_Ident = IntOr(e, QStringLiteral("Swap_IN"), 0);
-    nd.Var_List_Type = Byte(IntOr(e, QStringLiteral("Var_List_Type"), 0));
-    nd.Cut_After = Byte(IntOr(e, QStringLiteral("Cut_After"), 0));
-    nd.Enable_MS = Byte(IntOr(e, QStringLiteral("Enable_Manufacturer_Specific_Data"), 0));
-    nd.Manufacturer_Spec = IntOr(e, QStringLiteral("Manufacturer_Specific_Data"), 0);
-    nd.MSD_Length = Byte(IntOr(e, QStringLiteral("MSD_Length"), 0));
-    nd.MSD_Offset = Byte(IntOr(e, QStringLiteral("MSD_Offset"), 0));
-    nd.Enable_AN = Byte(IntOr(e, QStringLiteral("Enable_Access_Number"), 0));
-    nd.Access_Number = IntOr(e, QStringLiteral("Access_Number"), 0);
-    nd.MBus_Type = Byte(IntOr(e, QStringLiteral("MBus_Type"), 1));
-    nd.wMBus_ManID = e.Attribute(QStringLiteral("wMBus_ManID"));
-    nd.wMBus_Add = e.Attribute(QStringLiteral("wMBus_Add"));
-    nd.wMBus_Ver = e.Attribute(QStringLiteral("wMBus_Ver"));
-    nd.wMBus_DevType = e.Attribute(QStringLiteral("wMBus_DevType"));
-    nd.wMBus_En_Key = Byte(IntOr(e, QStringLiteral("wMBus_En_Key"), 0));
-    // The attributes wMBus_Key_1 to wMBus_Key_16 fill array slots 0 to 15, so byte 1 goes into
-    // slot 0.
-    for (int k = 0; k < 16; ++k)
-        nd.wMBus_Key[k] = e.Attribute(QStringLiteral("wMBus_Key_%1").arg(k + 1));
-    nd.Enable_RSSI = Byte(IntOr(e, QStringLiteral("wMBus_Enable_RSSI"), 0));
-    nd.RSSI = IntOr(e, QStringLiteral("wMBus_RSSI"), 0);
+    }
 }
 
 // Desc, Type, Fun_Field and Dim are required, and a missing or non-integer value stops the load.
 // Every other attribute has a default; Position's default is 1, the others are 0, false or empty.
+// The order here is the order in which the attributes are written. TVar is TVariabile when reading
+// and const TVariabile when writing.
+template <typename TAccess, typename TVar>
+void VariableAttributes(TAccess a, TVar& v)
+{
+    a.Flag(QStringLiteral("Enable"), v.Enable);
+    a.RequiredText(QStringLiteral("Desc"), v.Description);
+    a.RequiredNumber(QStringLiteral("Type"), v.Type_Of_Data);
+    a.RequiredNumber(QStringLiteral("Fun_Field"), v.Function_Field);
+    a.RequiredNumber(QStringLiteral("Dim"), v.Dimension);
+    a.Number(QStringLiteral("Unit"), v.Unita, 0);
+    a.Number(QStringLiteral("PositionData"), v.PositionData, 0);
+    // Unsigned, so that storage numbers above the Integer range survive a save and reload.
+    a.Unsigned(QStringLiteral("StoNumber"), v.Storage_Number, 0);
+    a.Number(QStringLiteral("Tariff"), v.Tariff, 0);
+    a.Number(QStringLiteral("VIFE"), v.VIFE, 0);
+    a.Flag(QStringLiteral("BCDtoINT"), v.BCDtoINT);
+    a.Text(QStringLiteral("VIF_ASCII"), v.VIF_ASCII);
+    a.Number(QStringLiteral("Length"), v.Length, 0);
+    a.Flag(QStringLiteral("Conv_Float"), v.Conv_Float);
+    a.Flag(QStringLiteral("Force_Int32"), v.Force_Int32);
+    a.Flag(QStringLiteral("TP_Mod_Regs"), v.TP_Mod_Regs);
+    a.Number(QStringLiteral("TP_Mod_Year"), v.TP_Mod_Year, 0);
+    a.Number(QStringLiteral("Position"), v.Position, 1);
+    a.Number(QStringLiteral("Post_Operation"), v.Post_Operation, 0);
+}
+
 void ReadVariable(const TXMLNode& e, TVariabile& v)
 {
-    v.Enable = FlagOf(e, QStringLiteral("Enable"));
-    v.Description = Required(e, QStringLiteral("Desc"));
-    v.Type_Of_Data = RequiredInt(e, QStringLiteral("Type"));
-    v.Function_Field = RequiredInt(e, QStringLiteral("Fun_Field"));
-    v.Dimension = RequiredInt(e, QStringLiteral("Dim"));
-    v.Unita = IntOr(e, QStringLiteral("Unit"), 0);
-    v.PositionData = IntOr(e, QStringLiteral("PositionData"), 0);
-    // Goes through UnsignedOr so storage numbers above the Integer range survive a save and
-    // reload.
-    v.Storage_Number = UnsignedOr(e, QStringLiteral("StoNumber"), 0);
-    v.Tariff = IntOr(e, QStringLiteral("Tariff"), 0);
-    v.VIFE = Byte(IntOr(e, QStringLiteral("VIFE"), 0));
-    v.BCDtoINT = FlagOf(e, QStringLiteral("BCDtoINT"));
-    v.VIF_ASCII = e.Attribute(QStringLiteral("VIF_ASCII"));
-    v.Length = IntOr(e, QStringLiteral("Length"), 0);
-    v.Conv_Float = FlagOf(e, QStringLiteral("Conv_Float"));
-    v.Force_Int32 = FlagOf(e, QStringLiteral("Force_Int32"));
-    v.TP_Mod_Regs = FlagOf(e, QStringLiteral("TP_Mod_Regs"));
-    v.TP_Mod_Year = IntOr(e, QStringLiteral("TP_Mod_Year"), 0);
-    v.Position = Word(IntOr(e, QStringLiteral("Position"), 1));
-    v.Post_Operation = Byte(IntOr(e, QStringLiteral("Post_Operation"), 0));
+    VariableAttributes(TAttributeReader(e), v);
 }
 
 // Always writes ID_Primary and ID_Secondary and never the single "ID", so a file that used "ID" is
-// rewritten in the two-attribute form on its next save. Every attribute that ReadNode looks at is
-// written, so a save followed by a load gives back the same values.
+// rewritten in the two-attribute form on its next save. Every other attribute that ReadNode looks
+// at comes from the same list, so a save followed by a load gives back the same values.
 void WriteNode(TXMLNode e, const TNodo& nd)
 {
-    e.SetAttribute(QStringLiteral("Node_Enable"), Num(nd.Enable));
-    e.SetAttribute(QStringLiteral("ID_Primary"), Num(nd.Node_Pri));
-    e.SetAttribute(QStringLiteral("ID_Secondary"), Num(nd.Node_Sec));
-    e.SetAttribute(QStringLiteral("Descrizione"), nd.Description);
-    e.SetAttribute(QStringLiteral("Send_SND_NKE"), Num(nd.Send_SNK));
-    e.SetAttribute(QStringLiteral("Reset_App"), Num(nd.Reset_App));
-    e.SetAttribute(QStringLiteral("Enable_Node_State"), Num(nd.Enable_NS));
-    e.SetAttribute(QStringLiteral("Node_State"), Num(nd.Node_State));
-    e.SetAttribute(QStringLiteral("Enable_Ident_Num"), Num(nd.Enable_IN));
-    e.SetAttribute(QStringLiteral("Ident_Num"), Num(nd.Ident_Num));
-    e.SetAttribute(QStringLiteral("BCDtoINT_IN"), Num(nd.BCDtoINT_IN));
-    e.SetAttribute(QStringLiteral("Swap_IN"), Num(nd.Swap_Ident));
-    e.SetAttribute(QStringLiteral("Node_ID_Type"), Num(nd.Node_ID_Type));
-    e.SetAttribute(QStringLiteral("Var_List_Type"), Num(nd.Var_List_Type));
-    e.SetAttribute(QStringLiteral("Cut_After"), Num(nd.Cut_After));
-    e.SetAttribute(QStringLiteral("Enable_Manufacturer_Specific_Data"), Num(nd.Enable_MS));
-    e.SetAttribute(QStringLiteral("Manufacturer_Specific_Data"), Num(nd.Manufacturer_Spec));
-    e.SetAttribute(QStringLiteral("MSD_Length"), Num(nd.MSD_Length));
-    e.SetAttribute(QStringLiteral("MSD_Offset"), Num(nd.MSD_Offset));
-    e.SetAttribute(QStringLiteral("Enable_Access_Number"), Num(nd.Enable_AN));
-    e.SetAttribute(QStringLiteral("Access_Number"), Num(nd.Access_Number));
-    e.SetAttribute(QStringLiteral("MBus_Type"), Num(nd.MBus_Type));
-    e.SetAttribute(QStringLiteral("wMBus_ManID"), nd.wMBus_ManID);
-    e.SetAttribute(QStringLiteral("wMBus_Add"), nd.wMBus_Add);
-    e.SetAttribute(QStringLiteral("wMBus_Ver"), nd.wMBus_Ver);
-    e.SetAttribute(QStringLiteral("wMBus_DevType"), nd.wMBus_DevType);
-    e.SetAttribute(QStringLiteral("wMBus_En_Key"), Num(nd.wMBus_En_Key));
-    for (int k = 0; k < 16; ++k)
-        e.SetAttribute(QStringLiteral("wMBus_Key_%1").arg(k + 1), nd.wMBus_Key[k]);
-    e.SetAttribute(QStringLiteral("wMBus_Enable_RSSI"), Num(nd.Enable_RSSI));
-    e.SetAttribute(QStringLiteral("wMBus_RSSI"), Num(nd.RSSI));
-}
-
-// Each attribute ReadVariable reads is written here, including the four it requires. A saved
+    NodeAttributes(TAttributeWriter(e), nd);
+}
+
+// Uses the same list as ReadVariable, so the four attributes it requires are always written. A saved
 // variable can therefore always be loaded again, as long as its description and numbers are
 // written unchanged.
 void WriteVariable(TXMLNode e, const TVariabile& v)
 {
-    e.SetAttribute(QStringLiteral("Enable"), Flag(v.Enable));
-    e.SetAttribute(QStringLiteral("Desc"), v.Description);
-    e.SetAttribute(QStringLiteral("Type"), Num(v.Type_Of_Data));
-    e.SetAttribute(QStringLiteral("Fun_Field"), Num(v.Function_Field));
-    e.SetAttribute(QStringLiteral("Dim"), Num(v.Dimension));
-    e.SetAttribute(QStringLiteral("Unit"), Num(v.Unita));
-    e.SetAttribute(QStringLiteral("PositionData"), Num(v.PositionData));
-    e.SetAttribute(QStringLiteral("StoNumber"), Num(v.Storage_Number));
-    e.SetAttribute(QStringLiteral("Tariff"), Num(v.Tariff));
-    e.SetAttribute(QStringLiteral("VIFE"), Num(v.VIFE));
-    e.SetAttribute(QStringLiteral("BCDtoINT"), Flag(v.BCDtoINT));
-    e.SetAttribute(QStringLiteral("VIF_ASCII"), v.VIF_ASCII);
-    e.SetAttribute(QStringLiteral("Length"), Num(v.Length));
-    e.SetAttribute(QStringLiteral("Conv_Float"), Flag(v.Conv_Float));
-    e.SetAttribute(QStringLiteral("Force_Int32"), Flag(v.Force_Int32));
-    e.SetAttribute(QStringLiteral("TP_Mod_Regs"), Flag(v.TP_Mod_Regs));
-    e.SetAttribute(QStringLiteral("TP_Mod_Year"), Num(v.TP_Mod_Year));
-    e.SetAttribute(QStringLiteral("Position"), Num(v.Position));
-    e.SetAttribute(QStringLiteral("Post_Operation"), Num(v.Post_Operation));
+    VariableAttributes(TAttributeWriter(e), v);
 }
 
 } // namespace
